In the clothing shop's item grid, every item's tooltip appears at one fixed spot from the design, `tooltip_info_pos`, however far that is from the item under the pointer. Let a design set `tooltip_by_item` to 1 so the tooltip appears next to the hovered item instead. `tooltip_gap` should set the distance, and `tooltip_area` the space the tooltip stays inside where it fits. In this mode the tooltip should catch up with its item when the pointer next moves over it after scrolling, and showing another group should take the tooltip away and forget the hovered item. Designs without the setting must behave as they do now.

When the pointer reaches a new item, `handle` asks the owner for a tooltip and places it at `tooltip_info_pos`, with (600, 500) as the default. Nothing about the hovered button enters that position. The item name decides what the tooltip says, but not where it stands.

That suits a panel with a reserved information corner. It suits a wide or tall grid less well, because the player looks at an icon in one place and reads its description in another. With many similar items, it also becomes harder to see which one the text describes. The cart already knows the hovered button, so it can do better without asking anything new of its owner.

I make this a design option rather than a new default. The fixed position is a stored design value, and existing screens are probably drawn around it. So `tooltip_by_item` reads as 0 when absent, and in that case the tooltip takes `tooltip_info_pos` with the same default as before. An integer switch read through `read_int` matches how the cart reads its other layout numbers.

The button's own `position()` would be the wrong base, because it is relative to the scrolled content. `absolute_position()` takes the button's ancestors into account, scrolling included. The tooltip is handed to the dispatcher through `AttachControlEvent` and probably sits on a layer whose origin is the screen's top left corner, so the two coordinate systems should agree. That is worth checking on a real screen.

The natural place is to the right of the button, at `tooltip_gap` pixels from its edge, 10 by default. If the tooltip would cross the right edge of `tooltip_area`, it goes to the left of the button, provided it does not start below 0 there. If neither side has room, it starts from the right side and is pushed back into the area, which may cover part of the item. A tooltip over the pointer could take the event from the button, so a very wide tooltip in a narrow area is a combination for the designer to avoid.

The area is a design value rather than something derived from the control tree. I could walk `parent()` up to the root and use its dimensions, but I would then rely on the root being as large as the screen, which I can't confirm for every panel. The tooltip's fixed position already comes from the design, so its bounds belong there too. The default is 1024 by 768, and a design for another size sets its own.

Take a button 50 wide at (900, 200) on screen and a tooltip of 200 by 120, with default values. Today the tooltip goes to (600, 500). With the option on, the right side starts at 960 and would end at 1160, which is past 1024. The left side starts at 690, so the tooltip lands at (690, 200), 10 pixels from the button. With the option off, the result is still (600, 500).

Vertically, the tooltip starts level with the button's top. For a button at (300, 700) and the same tooltip, x becomes 360, but y has to drop back to 648 so that the bottom edge stays within 768. A row can also be partly scrolled out above the view, and its button then has a top the player cannot see. I take the larger of the button's top and the view's top, so the tooltip lines up with the visible part. The clamp to 0 comes last, so a tooltip larger than the area keeps its top left corner inside it.

Scrolling adds a second case. `handle` returns early while the pointer stays on the item in `hovered_`, which avoids rebuilding the tooltip on each move. With a fixed position nothing else is needed, but a tooltip beside an item goes stale once the grid scrolls and the same item is still under the pointer. On that path I place the existing tooltip again when the option is on, without calling `make_item_tooltip`. It therefore catches up on the next pointer move, not during the scroll itself, which seems enough for a hover hint.

Looking the button up with `buttons_.at(name)` is safe on both paths. A name that comes back from `item_of_control_` is either empty or a key of the map. The first path also requires a live `tooltip_`, and a tooltip is only made for a named item. Even so, the reposition depends on `tooltip_` being set, because an item can be hovered without having one.

`show_group` detaches and clears the old buttons. A tooltip at a fixed position can wait for the next pointer move, but one placed beside a button would then point at an empty or different cell. With the option on, I reset `tooltip_` and clear `hovered_` before the buttons go. Clearing the name matters too: if the same group is shown again, the item under the pointer should get its tooltip back on the next move. I keep this to the new mode, so that existing designs see no change in when the tooltip disappears or in what `hovered()` returns.

A test should pin the default first: with no new values set, `tooltip_position()` equals `tooltip_info_pos`. With the option on, it should cover an item with room on its right, one near the right edge that flips to the left, and one near the bottom that is moved up. Another case scrolls the content, sends a `PositionEvent` handled by the same button and expects the tooltip to have moved with the button. The last one calls `show_group` while a tooltip is up and expects `tooltip_shown()` to be false and `hovered()` to be empty.

@@ -4,6 +4,9 @@
  * out the marked item from the hero's image and lays out new ones. A press moves the mark and
  * tells the owner, while handle follows the pointer and owns the tooltip's lifetime. The buttons
  * hang from content_, which hangs from view_, and scrolling_ links the two to the scroll bar.
+ *
+ * The tooltip stands at the design's "tooltip_info_pos". A design that sets "tooltip_by_item" to 1
+ * has it beside the hovered item instead, "tooltip_gap" away and kept inside "tooltip_area".
  */
 #include "sun_vale/screens/shops/ClothingShopCart.h"
 
@@ -52,6 +55,37 @@
     return hero ? hero->image.get() : nullptr;
 }
 
+// Whether the design puts an item's tooltip beside its button rather than at the fixed position.
+bool clothing_cart_tooltip_by_item(orvel::kiln::PropertyControlHolder& properties)
+{
+    return read_int(properties, "tooltip_by_item", 0) != 0;
+}
+
+// Places the tooltip of the item that the button shows, as the design asks.
+void clothing_cart_place_tooltip(orvel::kiln::Control& tooltip, const orvel::kiln::Control& button,
+                                 const orvel::kiln::Control& view,
+                                 orvel::kiln::PropertyControlHolder& properties)
+{
+    if (!clothing_cart_tooltip_by_item(properties)) {
+        tooltip.set_position(properties.value("tooltip_info_pos", orvel::math::Point2<int>(600, 500)));
+        return;
+    }
+    const int gap = read_int(properties, "tooltip_gap", 10);
+    const auto area = properties.value("tooltip_area", orvel::math::Dimensions2<int>(1024, 768));
+    const orvel::math::Dimensions2<int> size = tooltip.dimensions();
+    const orvel::math::Point2<int> item = button.absolute_position();
+    // The right side is preferred; the left one is taken only when the right has no room and the
+    // left has.
+    const int right = item.x + button.dimensions().width + gap;
+    const int left = item.x - gap - size.width;
+    const int x = right + size.width > area.width && left >= 0 ? left : right;
+    // A row partly scrolled out above the view has its tooltip level with the part still seen.
+    const int y = std::max(item.y, view.absolute_position().y);
+    // The clamp to 0 comes last, so a tooltip larger than the area keeps its top left corner in it.
+    tooltip.set_position({std::max(0, std::min(x, area.width - size.width)),
+                          std::max(0, std::min(y, area.height - size.height))});
+}
+
 } // namespace
 
 ClothingShopCart::ClothingShopCart(ClothingCartOwner* owner, const std::string& path, std::string manager_id)
@@ -98,6 +132,13 @@
 
 void ClothingShopCart::show_group(const std::string& sub_group)
 {
+    // A tooltip beside an item must not outlast the item's button. Forgetting the hovered name lets
+    // the item under the pointer show its tooltip again on the next move. A tooltip at the fixed
+    // position stays until the pointer moves.
+    if (clothing_cart_tooltip_by_item(*properties_)) {
+        tooltip_.reset();
+        hovered_.clear();
+    }
     // The old buttons leave content_ before the map drops them, since content_ was given raw
     // pointers.
     for (const auto& [name, button] : buttons_)
@@ -221,9 +262,13 @@
         return false;
     }
     const std::string name = item_of_control_(event.handled());
-    // Moves within one item end here, so its tooltip is not rebuilt on each of them.
-    if (name == hovered_)
-        return false;
+    // Moves within one item end here, so its tooltip is not rebuilt on each of them. One that stands
+    // beside the item is only placed again, as the grid may have scrolled since the last move.
+    if (name == hovered_) {
+        if (tooltip_ && clothing_cart_tooltip_by_item(*properties_))
+            clothing_cart_place_tooltip(*tooltip_, *buttons_.at(name), view_, *properties_);
+        return false;
+    }
     tooltip_.reset();
     // Recorded before the checks below, so an item that yields no tooltip is not tried again on
     // each move.
@@ -234,7 +279,7 @@
     tooltip_ = owner_->make_item_tooltip(name);
     if (!tooltip_)
         return false;
-    tooltip_->set_position(properties_->value("tooltip_info_pos", orvel::math::Point2<int>(600, 500)));
+    clothing_cart_place_tooltip(*tooltip_, *buttons_.at(name), view_, *properties_);
     // The event carries a raw pointer while tooltip_ keeps ownership, so resetting tooltip_ is how
     // the cart takes the tooltip away.
     if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*scene))
